The option parser's fuzz target does not know percent sizing. A swept risk has one percent per value and no sizing modes, yet the target asks any swept option that is not an input for a mode per value. A valid `--sizing percent --sweep risk=0.5,1` is therefore reported as a broken property, and fuzzing stops on correct behaviour.

Accept risk sweeps and hold them to percents above 0 and at most 100. Also check that percent sizing has a risk to play, is not combined with a lot mode, `--per-lot` or `--switch`, and that `--risk`, `--risk-from` and `--lot-step` take effect only with it.

The sweep check sorts swept options into two kinds by looking at `axis.Field`. If the field is set, the axis is an input and `Modes` must be empty. If it is not set, the axis is taken to be the sizing, and `Modes` must have as many entries as `Values`. The comment above the function says the same: each swept option is a known input or the sizing with a mode per value.

`TSweepAxis` has a third kind. For `--sweep risk=...` the field is empty, the decimal texts are in `Values`, the parsed percents are in `Risks`, and `Modes` belongs to a sizing axis only. The struct offers `IsRisk()`, which is true when `Risks` is not empty. So the fuzz target's property is wrong here, not the parser.

Take the arguments `--sizing percent --sweep risk=0.5,1`. The axis has two values, no field and no modes, so the present condition compares 0 with 2 and `Require` aborts with "a sizing sweep has a mode per value" and the detail `risk`. With the new branch the same axis is recognised as a risk: its name is `kRiskAxisName`, it has neither field nor modes, and its two percents, 0.5 and 1, match its two values and lie in range. The input then passes this check.

I put the risk branch in front of the existing condition and keep that condition unchanged for the other axes. The short alternative is to relax it to "modes are empty or one per value", but then a sizing axis that lost its modes would pass unnoticed. Branching on `IsRisk()` also leaves no hole for a damaged risk axis: if `Risks` were empty, the axis would fall to the old condition, where a non-empty `Values` without modes still fails.

Accepting the sweep alone would leave the rest of percent sizing unexamined, although the target promises an option set that quorvan-sim can act on. The parser's contract names usage errors for this sizing: one of its options without `--sizing percent`, no risk at all, and inputs that the sizing does not use. I gather these in `CheckPercentSizing`, which runs right after `CheckSweeps`, so the axes have been checked by the time it asks whether one of them is a risk.

Without percent sizing, the function requires that no risk is given or swept, that `RiskBase` is still `rbBalance`, and that `StepsPerLot` is unset. For a swept risk this matters beyond tidiness, because `TSweepAxis::Apply` writes the risk into a percent rule that the inputs must already hold. An explicit `--risk-from balance` cannot be told from the default in the option set, so the base check can only notice the other value. I test the parsed fields and do not search the arguments for option names, because a text such as `--risk` may itself be the value of another option.

With percent sizing, `Sizing` must be `smNone`, as the option struct documents, and there must be a risk to play. The parser's comment names `--risk` and `--sweep risk=` as the two sources. A risk budget looks like a third one, since it has a limit on the risk of ruin and a step for the risks it plays, so it probably needs no starting risk. I accept `IsBudget()` there too, because a property that is too strict would repeat the very fault I am fixing.

For the unused inputs I name the balance per lot and the switch to standard lots. Neither appears in the percent rule's formula, which works from the base, the percent and the unit. Consider `--sizing percent --risk 1 --per-lot 500`: if the parser ever let it through, the new check would abort on the `PerLotEdit` field text. `GivenOrSwept` covers both ways of setting an input, so `--sweep per-lot=500,1000` in place of `--per-lot 500` is held to the same rule. I leave the most lots out of this, because that input bounds the position when there is a lot step.

The percent range is shared by the single risk and the swept ones, so it lives in one small helper: above 0 and at most 100. Zero, a negative number and NaN all fail the comparison, while 100 itself passes. A lot step is held to K of 1 or more, since the step is 1/K of a lot and the amounts are divided by K.

The inputs worth keeping in a corpus are a valid risk sweep, a single risk with a lot step, percent sizing without a risk, and a risk without percent sizing. The first two should give option sets that pass, and the last two should end as usage errors on one printable line. The opening comment and the one above `CheckSweeps` list what is guaranteed, so both need to mention the percent risk.

@@ -3,9 +3,10 @@
 // either a usage error, whose line on standard error stays one printable
 // line, or an option set that quorvan-sim can act on: texts only for the ten
 // input fields, each taken unchanged from the command line, a known sizing
-// mode, named output files that differ from each other and from the files
-// the call reads, a sweep that can run, a trade list without the inputs it
-// replaces, and the same set on a second parse.
+// mode or a percent risk that can be played, named output files that differ
+// from each other and from the files the call reads, a sweep that can run, a
+// trade list without the inputs it replaces, and the same set on a second
+// parse.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,16 +56,27 @@
          });
 }
 
-// A sweep that quorvan-sim can run: at most two options, each a known input
-// or the sizing with a mode per value, no more than kMaxSweepPoints points,
-// and none of the files of a single call.
+// What a trade may risk under percent sizing.
+bool IsRiskPercent(double percent) { return percent > 0.0 && percent <= 100.0; }
+
+// A sweep that quorvan-sim can run: at most two options, each a known input,
+// the sizing with a mode per value or the risk with a percent per value, no
+// more than kMaxSweepPoints points, and none of the files of a single call.
 void CheckSweeps(const TSimOptions& options) {
   Require(options.Sweeps.size() <= 2, "at most two swept options");
   std::size_t points = 1;
   for (const TSweepAxis& axis : options.Sweeps) {
     Require(!axis.Values.empty(), "a swept option has values", axis.Name);
-    Require(axis.Field ? axis.Modes.empty() : axis.Modes.size() == axis.Values.size(),
-            "a sizing sweep has a mode per value", axis.Name);
+    if (axis.IsRisk()) {
+      Require(axis.Name == kRiskAxisName && !axis.Field && axis.Modes.empty(), "a risk sweep sets the risk alone",
+              axis.Name);
+      Require(axis.Risks.size() == axis.Values.size() &&
+                  std::all_of(axis.Risks.begin(), axis.Risks.end(), IsRiskPercent),
+              "a risk sweep has a percent above 0 and at most 100 per value", axis.Name);
+    } else {
+      Require(axis.Field ? axis.Modes.empty() : axis.Modes.size() == axis.Values.size(),
+              "a sizing sweep has a mode per value", axis.Name);
+    }
     if (axis.Field) Require(InputFor(*axis.Field) != nullptr, "a sweep sets one of the ten inputs", axis.Name);
     points *= axis.Values.size();
   }
@@ -73,6 +85,33 @@
     Require(!options.IsSweep() || !row.SingleCallOnly || !(options.*row.File), "no runs files with a sweep", row.Name);
   }
   Require(!options.Jobs || (*options.Jobs >= 1 && *options.Jobs <= 1024), "a job count from 1 to 1024");
+}
+
+// Whether the command line gives a text for the input or sweeps it.
+bool GivenOrSwept(const TSimOptions& options, TControl field) {
+  return std::any_of(options.FieldTexts.begin(), options.FieldTexts.end(),
+                     [field](const auto& given) { return given.first == field; }) ||
+         std::any_of(options.Sweeps.begin(), options.Sweeps.end(),
+                     [field](const TSweepAxis& axis) { return axis.Field == field; });
+}
+
+// Percent sizing that quorvan-sim can play: a risk given, swept or left to a
+// risk budget, and neither a lot mode nor the balances that only those modes
+// read. Without percent sizing, no risk, base or lot step of its own.
+void CheckPercentSizing(const TSimOptions& options) {
+  const bool riskSwept = std::any_of(options.Sweeps.begin(), options.Sweeps.end(),
+                                     [](const TSweepAxis& axis) { return axis.IsRisk(); });
+  Require(!options.RiskPercent || IsRiskPercent(*options.RiskPercent), "a risk above 0 and at most 100 percent");
+  Require(!options.StepsPerLot || *options.StepsPerLot >= 1, "a lot step of 1/K with K of 1 or more");
+  if (!options.PercentSizing) {
+    Require(!options.RiskPercent && !riskSwept && options.RiskBase == TRiskBase::rbBalance && !options.StepsPerLot,
+            "a risk, its base and a lot step with percent sizing only");
+    return;
+  }
+  Require(options.Sizing == TSizingMode::smNone, "percent sizing in place of a lot mode");
+  Require(options.RiskPercent || riskSwept || options.IsBudget(), "percent sizing with a risk to play");
+  Require(!GivenOrSwept(options, TControl::PerLotEdit) && !GivenOrSwept(options, TControl::SwitchEdit),
+          "no balance of the lot modes beside percent sizing");
 }
 
 void CheckRunOptions(const TSimOptions& options, const std::vector<std::string>& arguments) {
@@ -130,6 +169,7 @@
     }
   }
   CheckSweeps(options);
+  CheckPercentSizing(options);
 }
 
 }  // namespace
